The database benchmark times a commit only when nobody else is writing. The writers' lock file exists to arbitrate between writers, so the run says nothing about the case that matters most: what a commit costs while other connections commit to the same database. Please have the benchmark cover that as well, for machine.db and for the plain database in the same run, with one competing writer and with four. The figures must include the time spent waiting for the lock. A failed commit, ours or a competitor's, must show as an error. The existing uncontended commit figures should keep their names and meaning.

BM_Commit opens one connection on a fresh Stage and commits one row's change per iteration. The argument writers_lock selects the name through NameOf: 1 gives "machine.db", whose writers take their locks in the writers' lock file, and 0 gives "plain.db", which SQLite's own locking serves alone. That comparison is the purpose of the program. In BM_Commit, however, the lock is always free when Transaction asks for it, so the two rows compare only the overhead of taking an uncontended lock.

What separates the two schemes is what happens when the lock is taken. SQLite's busy handling typically sleeps and tries again, while a lock file can probably wake a waiter sooner, although that depends on code in the platform library that I still have to check. Either way, an uncontended loop cannot show the difference. I therefore want a second commit benchmark in which other connections commit to the same file during the measurement.

The library's own Threads setting is the obvious alternative, but it runs the whole function once per thread, and each thread would then construct its own Stage with its own folder. The threads would never compete unless the Stage became shared state with separate setup and teardown. It would also time every writer, whereas I want the cost to one writer among a known number of competitors. Starting plain std::thread rivals inside the benchmark keeps the Stage local and leaves exactly one measured connection. Each rival opens its own Database, because nested transactions on one connection join the outer one and would not contend at all.

The rivals should do the same work as the measured writer, so the UPDATE inside a Transaction moves into a small helper, CommitValue, which BM_Commit calls too. The statement, the bound value and the order of Run and Commit stay as they are. In the first iteration n becomes 1, and 1 is bound to the row both before and after the change. The only difference is that, on a failure, the Transaction is now destroyed before SkipWithError is called instead of after it. The error message remains "the commit failed".

Two timing details decide whether the new figures mean anything. First, a waiting writer may spend most of its wait asleep, and CPU time would leave that out, so the benchmark needs UseRealTime. Second, the measurement must not start before the rivals do. Each rival makes one commit and then increments started, and the main thread yields until started reaches state.range(1). With arguments 1 and 4, the database is "machine.db" and the timed loop begins only after four rivals have each attempted a commit. With arguments 0 and 1, it is "plain.db" and one rival is enough.

Rivals that committed without any pause could hold the lock almost continuously. A connection that polls for the lock might then miss the short gaps until the busy limit, which is 10 seconds unless PAVREL_DB_BUSY_MS says otherwise, and the row would end in an error instead of a figure. Each rival therefore sleeps for at least 50 microseconds between commits, which also resembles a writer that has other work to do. Running one rival and four rivals then gives a lighter and a heavier load without depending on that extreme.

Failures need care because threads are running. If the measured commit fails, the loop reports it and breaks, since continuing could mean waiting for the busy limit again in every remaining iteration. The code after the loop still sets stop and joins the rivals, so no thread is left using the Stage when its folder is removed. A rival whose commit fails sets failed and ends, and this is reported after the join, because a row measured with fewer rivals than its name claims would be misleading. A rival that fails on its very first commit still increments started, so the main thread cannot wait for it forever.

The rivals are threads, not processes. The Database header says that several processes and threads can use the file at once, so threads are a legitimate form of contention and far simpler to start and stop than child processes. Contention between processes may have somewhat different costs, and these figures should not be read as covering it.

There is no assertion to add elsewhere, since the benchmark checks itself through SkipWithError. A full run should list four additional rows, one for each pairing of writers_lock 0 or 1 with 1 or 4 rivals, none of them marked as an error, and the BM_Commit rows should keep their names. The whole run takes longer because of the new rows. The comment at the top of the file also has to say that commits are now timed both alone and among rivals.

@@ -2,13 +2,18 @@
 // locks in the writers' lock file, beside a database of another name, which SQLite's own locking
 // serves alone, in the same run for comparison. A commit is one row's change in a write
 // transaction; a read is one row in a read transaction of its own, after a commit of another
-// connection, as every request's first read finds it.
+// connection, as every request's first read finds it. A commit is timed alone and among rivals:
+// other threads that commit to the same database on connections of their own.
 //   build/bench/database_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/database.h"
 
@@ -44,17 +49,67 @@
     return kind == 1 ? "machine.db" : "plain.db";
 }
 
+// One row's change in a write transaction of its own; false when it was not committed.
+bool CommitValue(Database& db, std::int64_t value) {
+    Transaction tx(db);
+    return db.Prepare("UPDATE t SET v = ? WHERE k = 1").Bind(1, value).Run() && tx.Commit();
+}
+
 void BM_Commit(benchmark::State& state) {
     Stage stage(NameOf(state.range(0)));
     Database db(stage.path, false);
     std::int64_t n = 0;
     for (auto _ : state) {
-        Transaction tx(db);
-        if (!db.Prepare("UPDATE t SET v = ? WHERE k = 1").Bind(1, ++n).Run() || !tx.Commit())
+        if (!CommitValue(db, ++n))
             state.SkipWithError("the commit failed");
     }
 }
 BENCHMARK(BM_Commit)->ArgName("writers_lock")->Arg(0)->Arg(1);
+
+// The rivals rest between their commits, so that the lock is contended but not held without a
+// gap. Real time, because a writer that waits for the lock may sleep.
+void BM_CommitAmongRivals(benchmark::State& state) {
+    Stage stage(NameOf(state.range(0)));
+    Database db(stage.path, false);
+    std::atomic<std::int64_t> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> rivals;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        rivals.emplace_back([&] {
+            Database own(stage.path, false);
+            bool ok = CommitValue(own, 0);
+            ++started;
+            for (std::int64_t value = 1; ok && !stop; ++value) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ok = CommitValue(own, value);
+            }
+            if (!ok)
+                failed = true;
+        });
+    }
+    while (started < state.range(1))
+        std::this_thread::yield();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (!CommitValue(db, ++n)) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
+    }
+    stop = true;
+    for (auto& rival : rivals)
+        rival.join();
+    if (failed)
+        state.SkipWithError("a rival's commit failed");
+}
+BENCHMARK(BM_CommitAmongRivals)
+    ->ArgNames({"writers_lock", "rivals"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseRealTime();
 
 void BM_ReadAfterAnotherCommit(benchmark::State& state) {
     Stage stage(NameOf(state.range(0)));
